The ParseBindings tests check the parsed result but not which names reach the resolver. A parser that looks up a host when resolution is off, or for text that is already an address, could still return the expected value, yet a look-up can block for as long as the system's resolver allows. The tests should also pin the look-ups: none with resolution off, none for plain addresses, none for a host without a valid port, and the right names for lists that contain host names. The existing checks should stay as they are.

The resolver in the present tests is a lambda named fake, local to ResolvesHostNamesAndSorts. It answers "db" with two addresses, "empty" with an empty list, and any other name with a failure. It keeps no trace of being called, so the test can only compare the returned optional with c.want. Whether a name was asked for, and which one, is lost.

That matters because of what a look-up costs. The header for address texts says that SystemResolve can block for as long as the system's resolver configuration allows. The contract of ParseBindings says that without resolution every entry must be an address with a port, so the resolver has no part in that mode. A regression that resolves first and discards the answer would break the point of the flag without changing the returned value.

The input "db:6379" with resolution off shows the gap. The expected result is nullopt, because the entry is not an address. If the parser asked for "db" and then refused the entry anyway, the result would still be nullopt, and the present comparison in WithoutResolution would pass. With a resolver that records its calls, the set of asked names would be {"db"} instead of the empty set, and the check would fail on exactly that mistake.

WithoutResolution calls only the overload with two arguments, which leaves no way to observe a look-up. I keep that call and add a second one for the same text through the overload that takes a resolver, still with resolve set to false. Both must give c.want, and the resolver must not have been asked for anything. This also covers the combination of an explicit resolver and resolution switched off, which the present loop does not use.

To observe the calls in several tests, the resolver has to move out of the one test that owns it. I make it a small class, RecordingResolver, in the anonymous namespace. Get returns a common::Resolver that calls back into the object, and Asked returns the recorded names. The answers for "db" and "empty" and the failure text stay the same, so ResolvesHostNamesAndSorts keeps its meaning. The remark about the IPv6 address coming first moves along with the answer it explains.

The alternative is to leave fake where it is and capture a local container by reference in each test. That would repeat the lambda and its answers in every test that wants to look at the calls, and the copies could drift apart. A class also gives the lifetime rule one obvious place: the returned function holds a pointer to the object, so it must not outlive it. Every use here passes the function straight to ParseBindings while the object is a live local variable.

I record the names in a std::set and not in a vector. The contract says which addresses a host name stands for, but it does not say in which order names are looked up or whether a repeated name is asked for once or twice. For "db:1,db:2" a vector would force me to choose between one and two entries, and either choice would pin an implementation detail. With a set the expected value is {"db"} in both cases, and a later change that shares one answer between two ports would remain free to do so.

For the same reason I do not assert the asked names in ResolvesHostNamesAndSorts, where some look-ups fail. When one entry of a list cannot be resolved, the parser may stop there or carry on, and nothing promises either. That test keeps comparing results only. The names go into a separate test whose lists either resolve completely or contain a single entry, so each expected set follows from the documented behaviour.

The new test needs a second name that resolves, so that a list can hold two different hosts. I add "cache", answered with the single address 10.0.0.2. For "db:1,cache:2" the sorted result is 10.0.0.2:2, 127.0.0.1:1 and [::1]:1, and the asked names are "cache" and "db". For "10.0.0.1:1,cache:2" only "cache" may be asked for, because the first entry already is an address. The namespace form gets one row too, so that a name inside the parentheses is seen to arrive at the resolver without the namespace or the brackets.

The refused texts are the other half. GetOrResolveBindStr resolves only what has the form "host:port", and splitHostAndPort demands a non-empty, decimal port of at most 65535. So "db", "db:" and "db:70000" must be refused without any look-up. Since "db" is a name that the resolver does answer, the empty set of asked names shows that the text was turned away for its form. The single entry "missing:1" is the contrast: it is also refused, but only after "missing" has been asked for.

Plain addresses with resolution switched on deserve a check as well. JoinsBackToTheNormalisedText already holds a parsed value b for each text, so I parse the same text again with resolve set to true and expect the same value and no look-up. Parsing with resolution sorts the list, so this equality holds only while the lists in that table are already in sorted order. A comment says so, because somebody who adds an unsorted row would otherwise be puzzled by the failure. The new test has "::1:3,127.0.0.1:1" for the unsorted case, where 127.0.0.1:1 must come before [::1]:3.

Each iteration creates its own RecordingResolver wherever the names are checked. The set then belongs to one input, no reset is needed between rows, and a failure appears under the SCOPED_TRACE of the text that caused it. In ResolvesHostNamesAndSorts, where nothing reads the names, one object for the whole table is enough.

The rest is small. The set needs its standard header, and the comment at the top of the file should say that the resolver also records the names it is asked for. The localhost test stays the one that asks the system, since every other call with resolution on passes the recording resolver. None of this asks ParseBindings for new behaviour: the expectations follow from the contracts in its header and in the header for address texts.

@@ -1,9 +1,9 @@
 /*
  * Runs binding-list texts through ParseBindings with and without name resolution and compares the
  * outcome with the expected addresses and namespace, or with nullopt for a refused text. Most host
- * names are answered by a resolver defined in the test, so those results do not depend on the
- * machine. Only the localhost test asks the system, and it therefore accepts either loopback
- * address.
+ * names are answered by a resolver defined in this file, so those results do not depend on the
+ * machine. It also records the names it is asked for, so that needless look-ups are noticed. Only
+ * the localhost test asks the system, and it therefore accepts either loopback address.
  */
 #include "agents/sys/ps/bindings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// Answers a few fixed host names and records every name it is asked for. Results alone cannot
+// show a needless look-up: a refused text gives nullopt whether or not a name was asked for.
+class RecordingResolver {
+ public:
+  // The returned resolver records into this object and must not outlive it.
+  common::Resolver Get() {
+    return [this](const std::string& host) { return Answer(host); };
+  }
+
+  const Names& Asked() const { return asked_; }
+
+ private:
+  Result<Strings> Answer(const std::string& host) {
+    asked_.insert(host);
+    // "db" answers with the IPv6 address first, so a sorted result cannot come from the
+    // resolver's own order.
+    if (host == "db") {
+      return Strings{"::1", "127.0.0.1"};
+    }
+    if (host == "cache") {
+      return Strings{"10.0.0.2"};
+    }
+    if (host == "empty") {
+      return Strings{};
+    }
+    return Fail("lookup " + host + ": no such host");
+  }
+
+  Names asked_;
+};
 
 TEST(ParseBindingsTest, WithoutResolution) {
   struct Case {
@@ -48,6 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseBindings(c.in, false), c.want);
+    RecordingResolver resolver;
+    EXPECT_EQ(ParseBindings(c.in, false, resolver.Get()), c.want);
+    EXPECT_EQ(resolver.Asked(), Names{});
   }
 }
 
@@ -64,23 +100,17 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->GetBinds(), c.want);
     EXPECT_TRUE(b->Namespace().empty());
+    // These lists are already in sorted order, so parsing with resolution gives the same value.
+    RecordingResolver resolver;
+    EXPECT_EQ(ParseBindings(c.in, true, resolver.Get()), b);
+    EXPECT_EQ(resolver.Asked(), Names{});
   }
   // Joining no addresses gives an empty text, although the parser refuses that text as input.
   EXPECT_EQ(Bindings({}, "").GetBinds(), "");
 }
 
 TEST(ParseBindingsTest, ResolvesHostNamesAndSorts) {
-  // "db" answers with the IPv6 address first, so the expected order cannot come from the
-  // resolver's own.
-  const common::Resolver fake = [](const std::string& host) -> Result<Strings> {
-    if (host == "db") {
-      return Strings{"::1", "127.0.0.1"};
-    }
-    if (host == "empty") {
-      return Strings{};
-    }
-    return Fail("lookup " + host + ": no such host");
-  };
+  RecordingResolver resolver;
   struct Case {
     std::string_view in;
     std::optional<Bindings> want;
@@ -95,7 +125,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ParseBindings(c.in, true, fake), c.want);
+    EXPECT_EQ(ParseBindings(c.in, true, resolver.Get()), c.want);
+  }
+}
+
+TEST(ParseBindingsTest, AsksTheResolverOnlyForHostNamesWithPorts) {
+  struct Case {
+    std::string_view in;
+    Names asked;
+    std::optional<Bindings> want;
+  };
+  const Case cases[] = {
+      {"db:1,db:2",
+       {"db"},
+       Bindings(Strings{"127.0.0.1:1", "127.0.0.1:2", "[::1]:1", "[::1]:2"}, "")},
+      {"db:1,cache:2",
+       {"cache", "db"},
+       Bindings(Strings{"10.0.0.2:2", "127.0.0.1:1", "[::1]:1"}, "")},
+      {"10.0.0.1:1,cache:2", {"cache"}, Bindings(Strings{"10.0.0.1:1", "10.0.0.2:2"}, "")},
+      {"ns@(cache:1,[::1]:2)", {"cache"}, Bindings(Strings{"10.0.0.2:1", "[::1]:2"}, "ns")},
+      {"::1:3,127.0.0.1:1", {}, Bindings(Strings{"127.0.0.1:1", "[::1]:3"}, "")},
+      {"missing:1", {"missing"}, std::nullopt},
+      {"db", {}, std::nullopt},
+      {"db:", {}, std::nullopt},
+      {"db:70000", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    RecordingResolver resolver;
+    EXPECT_EQ(ParseBindings(c.in, true, resolver.Get()), c.want);
+    EXPECT_EQ(resolver.Asked(), c.asked);
   }
 }
 
